The plug-in problem about reloading the service's local settings cannot be trusted. It can vanish while the reload has in fact failed, because a setting change may clear a failure that arrived immediately. It can also linger after a later reload succeeded, appear because an older request failed although a newer one succeeded, or outlive the service that failed to reload. We want the message to reflect the most recent reload request and to go away once that request succeeds or the service exits. Failed saves and other plug-in problems must not be withdrawn along with it.

The field m_pluginProblem is one optional text with several writers. A failed save goes into it, a rejected tool path goes into it, and so does the fixed sentence kReloadFailed when the service does not reload. At present sendReload only ever writes that sentence: if the reply is true, the coroutine returns at the first `reloaded ||` test and leaves the field alone. The sentence therefore says that some reload failed at some time, not that the running service lacks the current settings.

The first fault is one of order. setHistory evaluates trySaveConfiguration(next) and then publishes its result, which is std::nullopt when the save went well. Saving also asks a running service to reload, and DesktopHostPipe::send answers false at once on a closed pipe. QCoro::Task starts eagerly, so sendReload then runs to its end inside the save and publishes kReloadFailed. The setter's own publish overwrites it immediately.

A concrete case is setHistory(true) while the service's pipe has closed but the controller still holds it. Today the field goes to kReloadFailed during the save and ends as std::nullopt, so the user sees nothing wrong. The same happens in setEnabled(false), which publishes the save result and returns early. In finishSetting the failure usually comes back, because reloadAndPrepare asks for a second reload, but only when canPrepare() holds.

The second fault concerns overlapping reloads. The list m_reloads deliberately allows several in flight, and each one publishes its own failure with no regard for the others. Take addHome with a new folder: one request comes from the save and a second from reloadAndPrepare, both about the same configuration. If the replies are false and then true, the field ends as kReloadFailed today, although the service has just confirmed that it loaded the settings. With the new rule it ends as std::nullopt.

The rule I want is that the newest request decides. Every request asks the service to reload the same settings, so a later success makes an earlier failure irrelevant, and a later failure matters whatever came before. An older request that answers while a newer one is outstanding should change nothing. The price is that an older failure is not shown until the newest answer arrives, which I accept because the newest answer is the one that describes the service's state.

Recognising the newest request needs no counter. The class declaration lives in another file, which I want to leave alone, and std::list already gives what is required: a node's address is stable, and new handles are appended at the end. sendReload runs up to its first co_await inside start(), when its own handle is m_reloads.back(), so it can remember that address and compare it afterwards. Only finished tasks are pruned, so the address cannot be reused while the task still runs. A finished newest handle also stays at the end until the next request, so a late older reply is still recognised as old.

Success has to withdraw the failure, but only the failure that a reload published. If a save fails with some text and a reload then succeeds, erasing that text would hide a real problem. Comparing the field with kReloadFailed before clearing it is enough, because the sentence is a constant of this file. I put this into a small helper in the anonymous namespace, since serviceExited needs the same withdrawal. A second helper turns an outcome into either the withdrawal or the sentence, so that sendReload and the error handler share one decision.

serviceExited already drops a pending reload because it was meant for the service that is gone. A published reload failure has the same defect once the process has ended: it describes a service that no longer exists, and the next one probably reads the saved configuration when it starts. Withdrawing it there, next to the retry flag and its problem, is consistent with what the function does now.

For the setters, I clear the old problem in trySaveConfiguration before the save, and the callers publish afterwards only when there is a save problem. An alternative is to compare the field before and after the save and keep a fresh failure, but a stale kReloadFailed and a fresh one have the same text, so that comparison cannot tell them apart. Clearing first leaves no such ambiguity: whatever is in the field after the save belongs to this change. The setters hold a ChangeBatch scope, so an observer never sees the cleared state in between.

The immediate failure also exposes a reentrancy problem in reloadHostIfReady. TaskHandle::isRunning() is false until start() has stored the task, and an immediate failure is published before that. Without an outer scope, the announcement runs right there. An observer that changes a setting from it would reach remove_if, which would destroy the very handle being started. A scope in reloadHostIfReady postpones the announcement until start() has returned.

The same reasoning applies one level up. ChangeBatch notes that an announcement may destroy the owner, and both statusRead and reloadAndPrepare touch members after something that can announce. statusRead marks a change and then calls reloadHostIfReady, and reloadAndPrepare calls schedulePreparation after the reload. Each gets a scope of its own, so the announcement is the last thing that happens. Scopes nest, so callers that already hold one see no difference.

In sendReload the order of the checks matters. The stop token comes first, because after a stop the owner may be going away and no member may be read. The check for a stopping service or a replaced pipe comes next and now covers success as well, since a reply from a service on its way out should not alter the message. The debug line comes before the newest check, so a failed but superseded reload still leaves its trace for a maintainer. The handler for an unexpected exception applies the newest check too, otherwise an old task could still overrule a newer success.

I leave the number of requests as it is. Sending one reload per setting instead of two is tempting, but it changes the traffic to the service and is not needed for a correct message. The text of kReloadFailed, the conditions for sending, and the dropping of a request when there is no pipe stay the same as well.

Tests should pin down the outcome in pluginProblem() for each case. A closed pipe followed by setHistory must leave the reload failure standing. Two requests in flight answered false then true must end without a problem, and true then false must end with one, also when the older reply arrives last. A save problem must survive a successful reload, and serviceExited must remove the reload failure but keep any other text. One more useful case is an observer that calls a setter from the announcement of an immediate failure raised by statusRead.

@@ -4,8 +4,13 @@
  * scheduled preparation pass. The reload request is only a flag, m_hostReloadPending, which
  * reloadHostIfReady acts on once a status has been read, the service has a pid and no stop is
  * underway. Because statusRead calls reloadHostIfReady again, a request made too early is sent
- * later. Each reload runs as its own task kept in m_reloads, and a reload that fails or is not
- * answered is published as the plug-in problem.
+ * later. Each reload runs as its own task kept in m_reloads, in the order of the requests.
+ *
+ * The plug-in problem tells how the newest reload went: when it fails or is not answered, the
+ * failure is published, and when it succeeds, a failure published before is withdrawn. The answer
+ * to an older reload changes nothing, since the newer one asks for the same settings again. The
+ * failure is also withdrawn when the service exits. Problems of another origin, such as a failed
+ * save, are never withdrawn by a reload.
  */
 #include "DeepSeekSupport.h"
 
@@ -21,6 +26,30 @@
 
 namespace {
 const QString kReloadFailed = QStringLiteral("无法重新加载 DeepSeek 本机设置。");
+
+// Takes back a published reload failure. The plug-in problem is one text that failed saves and
+// plug-in requests use too, so any other sentence is left standing.
+void withdrawReloadFailure(ChangeBatch &changes, std::optional<QString> &problem)
+{
+    if (problem && *problem == kReloadFailed)
+        changes.publish(problem, std::optional<QString>());
+}
+
+// What the outcome of the newest reload makes of the plug-in problem.
+void publishReloadOutcome(ChangeBatch &changes, std::optional<QString> &problem, bool reloaded)
+{
+    if (reloaded)
+        withdrawReloadFailure(changes, problem);
+    else
+        changes.publish(problem, std::optional<QString>(kReloadFailed));
+}
+
+// Whether `reload` was requested last. Requests are appended, and a finished one stays in the list
+// until the next request, so an older reload is recognized even when it is answered last.
+bool isNewestReload(const std::list<TaskHandle> &reloads, const TaskHandle *reload)
+{
+    return !reloads.empty() && &reloads.back() == reload;
+}
 } // namespace
 
 DeepSeekSupport::DeepSeekSupport(HostServiceAccess &host) : m_host(host), m_runner(host.clock()) {}
@@ -46,15 +75,20 @@
 {
     ChangeBatch &changes = m_host.changes();
     const auto scope = changes.scope();
-    // A reload still pending was meant for the service that has exited, so it is dropped, and the
+    // A reload still pending was meant for the service that has exited, so it is dropped. A reload
+    // that failed says nothing about the next service either, so its failure is withdrawn, and the
     // retry flag and its problem go back to their idle values.
     m_hostReloadPending = false;
+    withdrawReloadFailure(changes, m_pluginProblem);
     changes.publish(m_retrying, false);
     changes.publish(m_retryProblem, std::optional<QString>());
 }
 
 void DeepSeekSupport::statusRead()
 {
+    // One announcement for the whole event, made last: the reload below may fail at once, and an
+    // observer may act on what it is told.
+    const auto scope = m_host.changes().scope();
     // Once the guided home shows up as connected, the guidance is used up and that home becomes
     // the prepared desktop home, which desktopHome prefers when no home is given.
     if (m_preparation.desktopGuidance && isDesktopConnected(m_preparation.desktopGuidance->home)) {
@@ -92,6 +126,10 @@
 
 std::optional<QString> DeepSeekSupport::trySaveConfiguration(const HostConfiguration &next)
 {
+    // The problem of an earlier change ends before the save, not after it: the save may send a
+    // reload that a closed pipe refuses at once, and that failure belongs to this change. What the
+    // plug-in problem holds afterwards is therefore new, and callers publish only a failed save.
+    m_host.changes().publish(m_pluginProblem, std::optional<QString>());
     try {
         saveConfiguration(next);
         return std::nullopt;
@@ -102,6 +140,8 @@
 
 void DeepSeekSupport::reloadAndPrepare()
 {
+    // A reload that fails at once is announced only after the pass has been scheduled.
+    const auto scope = m_host.changes().scope();
     // A reload is asked for only when preparation is possible, but a pass is scheduled either way,
     // with its progress shown.
     if (canPrepare()) {
@@ -113,7 +153,10 @@
 
 void DeepSeekSupport::finishSetting(const std::optional<QString> &saveProblem)
 {
-    m_host.changes().publish(m_pluginProblem, saveProblem);
+    // Without a save problem the field is left alone: it was cleared before the save and can only
+    // hold the failure of the reload that the save has sent.
+    if (saveProblem)
+        m_host.changes().publish(m_pluginProblem, saveProblem);
     reloadAndPrepare();
 }
 
@@ -127,7 +170,9 @@
     next.setDeepSeekConnection(enabled ? DeepSeekConnectionPreference::automatic
                                        : DeepSeekConnectionPreference::disabled);
     const auto problem = trySaveConfiguration(next);
-    changes.publish(m_pluginProblem, problem);
+    // Published here as well as in finishSetting, because the branch below returns before it.
+    if (problem)
+        changes.publish(m_pluginProblem, problem);
     // The reset runs only when disabling really took effect. If the save failed and DeepSeek is
     // still enabled, control falls through to finishSetting, which publishes the problem and
     // prepares as usual.
@@ -147,7 +192,10 @@
     const auto scope = changes.scope();
     HostConfiguration next = m_host.configuration();
     next.includeDeepSeekHistory = include;
-    changes.publish(m_pluginProblem, trySaveConfiguration(next));
+    // A successful save publishes nothing, so that a reload it sent and that failed at once stays
+    // visible.
+    if (const auto problem = trySaveConfiguration(next))
+        changes.publish(m_pluginProblem, problem);
 }
 
 void DeepSeekSupport::addHome(const QString &folder)
@@ -221,33 +269,51 @@
     DesktopHostPipe *pipe = m_host.pipe();
     if (!pipe)
         return;
-    // Finished reload tasks are pruned on each request, so the list holds only reloads still in
-    // flight, and several of them can run at the same time.
+    // A closed pipe fails the request inside start(), when the new handle does not count as running
+    // yet. The scope holds the announcement back until start() has returned; otherwise an observer
+    // that asks for another reload would prune the handle that is just being started.
+    const auto scope = m_host.changes().scope();
+    // Finished reload tasks are pruned on each request, so besides the newest one the list holds
+    // only reloads that were in flight at that time. Several of them can run at the same time.
     m_reloads.remove_if([](const TaskHandle &reload) { return !reload.isRunning(); });
-    m_reloads.emplace_back(hostLog(), "DeepSeek reload")
-        .start([this, pipe](std::stop_token token) { return sendReload(pipe, std::move(token)); },
-               [this](std::exception_ptr) {
-                   ChangeBatch &changes = m_host.changes();
-                   const auto scope = changes.scope();
-                   changes.publish(m_pluginProblem, std::optional<QString>(kReloadFailed));
-               });
+    TaskHandle &reload = m_reloads.emplace_back(hostLog(), "DeepSeek reload");
+    reload.start([this, pipe](std::stop_token token) { return sendReload(pipe, std::move(token)); },
+                 [this, failed = &reload](std::exception_ptr) {
+                     // As for an answer: a newer reload decides alone.
+                     if (!isNewestReload(m_reloads, failed))
+                         return;
+                     ChangeBatch &changes = m_host.changes();
+                     const auto scope = changes.scope();
+                     publishReloadOutcome(changes, m_pluginProblem, false);
+                 });
 }
 
 QCoro::Task<void> DeepSeekSupport::sendReload(DesktopHostPipe *pipe, std::stop_token token)
 {
+    // Up to its first wait the task runs inside start(), while its own handle is the last of the
+    // list. The address stays valid and unique as long as the task runs, because only finished
+    // tasks are pruned.
+    const TaskHandle *const reload = &m_reloads.back();
     const bool reloaded =
         co_await pipe->send(QStringLiteral("reloadDeepSeek"), std::nullopt, std::nullopt, token);
-    // A stopped token means the task's owner ended it, so nothing is published.
+    // A stopped token means the task's owner ended it, so nothing is published and no member is
+    // touched.
     if (token.stop_requested())
         co_return;
     // A pipe that is no longer the service's was closed because the service ended: that exit,
-    // requested or not, speaks for itself.
-    if (reloaded || m_host.isStopping() || m_host.pipe() != pipe)
+    // requested or not, speaks for itself. A late success of such a service counts as little as
+    // its failure.
+    if (m_host.isStopping() || m_host.pipe() != pipe)
         co_return;
-    qCDebug(hostLog, "the host service did not reload its DeepSeek settings");
-    ChangeBatch &changes = m_host.changes();
-    const auto scope = changes.scope();
-    changes.publish(m_pluginProblem, std::optional<QString>(kReloadFailed));
+    if (!reloaded)
+        qCDebug(hostLog, "the host service did not reload its DeepSeek settings");
+    // A newer request asks for the same settings again, so its answer alone decides what the user
+    // is told, whichever of the two arrives first.
+    if (!isNewestReload(m_reloads, reload))
+        co_return;
+    ChangeBatch &changes = m_host.changes();
+    const auto scope = changes.scope();
+    publishReloadOutcome(changes, m_pluginProblem, reloaded);
 }
 
 bool DeepSeekSupport::isDesktopConnected(const QString &home) const
